Rework how LaunchSession.cpp plans and builds a launch, keeping its behaviour as it is. `PlanLaunch` asks again and again whether the mode is Designer to pick its words and stored entries, and it mixes the credentials decision with everything else. Both event-log texts carry their own closing brace and separators. `RunLaunch` spells out the full argument list twice, once for the command that runs and once for the one shown, so the two can drift apart. Each of these choices should be made in one place. Plans, log texts, messages, commands and previews must stay exactly the same.

`PlanLaunch` carries several jobs in one body. It picks the mode word and the event name, decides whether stored credentials are passed, unprotects the password, builds a clear and a masked credential text, and then goes on to the data processor, the keys and the executable. Nothing in it is wrong today, but the rules are hard to check because they are interleaved.

The clearest symptom is the local `designer`. It selects `modeWord`, `event`, the use-credentials switch, the user name entry and the password entry, each through its own conditional. These five choices belong together: a launch that read `PConfigUserName` together with `PUserPassword` would pair one mode's user with the other mode's password. At present only careful reading of five separate lines confirms that this does not happen.

I want those five values side by side for each mode. A small constant record, `ModeRules`, holds the two words and the three parameter indices, and `rulesOf` returns the record for a `LaunchMode`. A wrong pairing then shows up within a single initializer. Passing the flag into a helper would be a smaller step, but it would only move the same conditionals elsewhere, so I prefer the record.

`rulesOf` compares with `LaunchMode::Designer` and gives the Enterprise record otherwise, which is how the present conditionals treat the mode. The indices are plain `int` because `entry` takes an `int`, and the unscoped enumerators convert without a cast. The words stay `const char*`, which is already the type that the present conditional expressions yield before they are assigned to a `QString`.

The balloon title also depends on the mode, but I leave it out of the record. In Designer mode the title depends on the executable finally chosen as well as on the mode, so a constant per mode could not express it. That step keeps its own branch, which now tests `r.mode` directly because the local `designer` has no other use left.

The credentials decision is the part most worth isolating. It has three outcomes, and their order matters. `PCheckRequire` is tested first, and anything other than "false", an empty value included, means that no credentials are passed. Next comes `withoutLogin` or a use-credentials switch that is not "true". Only after both tests is the stored password opened. I move this into `planLogin`, where the first two outcomes return early and the last one is the straight path.

Opening a password can show a message, so the time at which it happens must not move. `planLogin` runs at the point in `PlanLaunch` where the branches stand now, and it calls `UnprotectPassword` only for a non-blank stored password. A preview still asks for `UnprotectReport::MessageOnly`, and a real start still asks for `MessageAndErrorReport`. An empty password still gives an empty masked value instead of `kMaskedSecret`.

As an example, take a Designer request for ID "X" of generation 83, with `PCheckRequire` "false", `PConfigCheckLogin` "true" and `PConfigUserName` "user1". The present lines choose "Config" and "Run config", take the user name from `PConfigUserName`, and log " {X}; WithoutLogin=.f.; 83". Under the new lines the Designer record supplies the same two words and the same indices, so the user name is again "user1" and the log text is identical.

The log text has a smaller awkwardness of its own. `details` writes only the opening brace, so every caller has to pass a fragment such as "}; CheckRequire=.t.; " that closes the ID and ends with a separator. That needs a comment to be understood, and a forgotten brace would produce a malformed log line. I let `details` write the whole frame, so that callers pass only "CheckRequire=.t." or a similar decision.

The characters have to come out unchanged, since someone may search the event log for them. For ID "X" and generation 83 the present code joins " {", "X", "}; WithoutLogin=.t.; " and "83". The new code joins " {", "X", "}; ", "WithoutLogin=.t.", "; " and "83". Both give " {X}; WithoutLogin=.t.; 83". `ChooserDetails` uses the same helper, so it has to change at the same time, or its line would carry the brace and the separators twice.

In `RunLaunch` the six arguments of `BuildStartV8` are written out twice. The two calls are meant to differ in exactly two respects: the connection string is masked for showing, and `plan.extra` is asked for its masked form. If a later argument or a changed rule reached only one of the calls, the preview would describe a command other than the one that runs. A shared `buildStart` with a `masked` flag states those two differences once and takes everything else from the same request and plan.

I considered building the command once and masking the finished text. That would mean finding passwords inside already quoted parameters and in the split argument list, which is more fragile than masking the inputs. Two builds from one function keep the present approach. The clear start is still the one whose `problem` is checked and whose `command` reaches `StartPlatform`, and the preview is still filled after that check and before the dry-run return.

Everything new stays in the unnamed namespace, so the header and the callers are unaffected; the window and the command line both go through `RunLaunch` with the same signature. Two comments need to follow the code. The one above `entry` names `PlanLaunch` as the place of the comparisons, and some of them now happen in `planLogin`. The opening comment should say where the mode's values stand and how both commands are made from one plan.

Since no result changes, the existing tests of `PlanLaunch` and `RunLaunch` should hold as they are. The cases worth pinning down are both modes with different user names stored for each, an empty `PCheckRequire` combined with `withoutLogin`, and the exact detail texts, including the one from `ChooserDetails`. For the two builds, a dry run with a password in the connection string should show the same program as the real start, with only the secrets replaced.

@@ -2,9 +2,10 @@
  * Carries one launch request from stored parameters to a running platform. PlanLaunch turns the
  * parameters and the request into a LaunchPlan, and RunLaunch logs it, lets the chooser replace
  * its keys, builds the command, starts it and stamps the time. The order matters: the keys must be
- * final before the command is built, and the stamp is written only after a successful start. Clear
- * and masked credentials travel side by side in the plan, so the command that runs and the one
- * that is shown come from the same decisions.
+ * final before the command is built, and the stamp is written only after a successful start. The
+ * words and stored entries of each mode stand together in ModeRules. Clear and masked credentials
+ * travel side by side in the plan, and buildStart makes both the command that runs and the one
+ * that is shown from it.
  */
 #include "core/launch/LaunchSession.h"
 
@@ -28,16 +29,74 @@
 
 using namespace params;
 
-// Blanks around a stored value are ignored, but letter case is not: the comparisons in PlanLaunch
-// take "true" and not "True".
+// What a mode fixes: its words for the platform and for the event log, and the stored entries its
+// credentials are read from.
+struct ModeRules {
+    const char* modeWord;
+    const char* event;
+    int useCredentials;
+    int userName;
+    int userPassword;
+};
+
+const ModeRules& rulesOf(LaunchMode mode) {
+    static constexpr ModeRules enterprise{"Enterprise", "Run enterprise", PCheckLogin, PUserName,
+                                          PUserPassword};
+    static constexpr ModeRules designer{"Config", "Run config", PConfigCheckLogin, PConfigUserName,
+                                        PConfigUserPassword};
+    return mode == LaunchMode::Designer ? designer : enterprise;
+}
+
+// Blanks around a stored value are ignored, but letter case is not: the comparisons in planLogin
+// and PlanLaunch take "true" and not "True".
 QString entry(const InfobaseParams& p, int index) {
     return p.value(index).trimmed();
 }
 
-// The decision text begins with the brace that closes the ID: ID "X" of generation 83 gives " {X};
-// WithoutLogin=.t.; 83".
+// One decision as the event log shows it: "WithoutLogin=.t." for ID "X" of generation 83 gives
+// " {X}; WithoutLogin=.t.; 83".
 QString details(const LaunchRequest& r, const char* decision) {
-    return " {" + r.id + decision + QString::number(r.generation);
+    return " {" + r.id + "}; " + decision + "; " + QString::number(r.generation);
+}
+
+// Decides whether the stored credentials are passed and fills the plan's login members.
+void planLogin(const LaunchRequest& r, const InfobaseParams& p, const ModeRules& rules,
+               bool preview, LaunchPlan& plan) {
+    // Anything but "false", an empty value included, takes this branch and passes no credentials.
+    // It is tested first, so the log shows CheckRequire even when the request asks for a start
+    // without login.
+    if (entry(p, PCheckRequire) != "false") {
+        plan.loginDetails = details(r, "CheckRequire=.t.");
+        return;
+    }
+    if (r.withoutLogin || entry(p, rules.useCredentials) != "true") {
+        plan.loginDetails = details(r, "WithoutLogin=.t.");
+        return;
+    }
+
+    plan.userName = entry(p, rules.userName);
+    plan.storedPassword = entry(p, rules.userPassword);
+    QString clear;
+    if (!settings::IsBlank(plan.storedPassword))
+        clear = UnprotectPassword(plan.storedPassword,
+                                  preview ? UnprotectReport::MessageOnly
+                                          : UnprotectReport::MessageAndErrorReport);
+    // The password is already in clear form here, so decode is false; true would run
+    // UnprotectPassword on it a second time.
+    plan.credentials = GetAuthArgs(plan.userName, clear, false);
+    // The mask replaces only a non-empty password; an empty one is shown as /P"", just as it
+    // is passed.
+    plan.maskedCredentials =
+        GetAuthArgs(plan.userName, clear.isEmpty() ? QString() : kMaskedSecret, false);
+    plan.loginDetails = details(r, "WithoutLogin=.f.");
+}
+
+// The start of a plan as it runs, or as it may be shown. The two differ only in the passwords of
+// the credentials and of the connection string, which are masked for showing.
+StartPlan buildStart(const LaunchRequest& r, const LaunchPlan& plan, bool masked) {
+    return BuildStartV8(r.generation, plan.modeWord,
+                        masked ? MaskConnectionSecrets(r.connection) : r.connection,
+                        plan.extra(masked), plan.alternativeExe, plan.dataProcessor);
 }
 
 } // namespace
@@ -61,37 +120,11 @@
 }
 
 LaunchPlan PlanLaunch(const LaunchRequest& r, const InfobaseParams& p, bool preview) {
-    const bool designer = r.mode == LaunchMode::Designer;
+    const ModeRules& rules = rulesOf(r.mode);
     LaunchPlan plan;
-    plan.modeWord = designer ? "Config" : "Enterprise";
-    plan.event = designer ? "Run config" : "Run enterprise";
-
-    const QString useCredentials = entry(p, designer ? PConfigCheckLogin : PCheckLogin);
-    // Anything but "false", an empty value included, takes this branch and passes no credentials.
-    // It is tested first, so the log shows CheckRequire even when the request asks for a start
-    // without login.
-    if (entry(p, PCheckRequire) != "false") {
-        plan.loginDetails = details(r, "}; CheckRequire=.t.; ");
-    } else if (r.withoutLogin || useCredentials != "true") {
-        plan.loginDetails = details(r, "}; WithoutLogin=.t.; ");
-    } else {
-        plan.userName = entry(p, designer ? PConfigUserName : PUserName);
-        plan.storedPassword = entry(p, designer ? PConfigUserPassword : PUserPassword);
-        const QString clear =
-            settings::IsBlank(plan.storedPassword)
-                ? QString()
-                : UnprotectPassword(plan.storedPassword,
-                                    preview ? UnprotectReport::MessageOnly
-                                            : UnprotectReport::MessageAndErrorReport);
-        // The password is already in clear form here, so decode is false; true would run
-        // UnprotectPassword on it a second time.
-        plan.credentials = GetAuthArgs(plan.userName, clear, false);
-        // The mask replaces only a non-empty password; an empty one is shown as /P"", just as it
-        // is passed.
-        plan.maskedCredentials =
-            GetAuthArgs(plan.userName, clear.isEmpty() ? QString() : kMaskedSecret, false);
-        plan.loginDetails = details(r, "}; WithoutLogin=.f.; ");
-    }
+    plan.modeWord = rules.modeWord;
+    plan.event = rules.event;
+    planLogin(r, p, rules, preview, plan);
 
     plan.dataProcessor = entry(p, PDataProcFile);
     plan.keys = entry(p, PCommandLine);
@@ -101,7 +134,7 @@
     // Runs after the AppExe step because Snegopat's starter takes precedence over it. The title
     // follows the executable finally chosen, so an AppExe named "starter.exe" gets the Snegopat
     // title even with the setting off.
-    if (designer) {
+    if (r.mode == LaunchMode::Designer) {
         if (r.snegopat.use && !settings::IsBlank(r.snegopat.executable))
             plan.alternativeExe = r.snegopat.executable.trimmed();
         plan.balloonTitle =
@@ -115,7 +148,7 @@
 }
 
 QString ChooserDetails(const LaunchRequest& request) {
-    return details(request, "}; WithParams=.f.; ");
+    return details(request, "WithParams=.f.");
 }
 
 LaunchResult RunLaunch(const LaunchRequest& request, const LaunchHooks& hooks, bool dryRun) {
@@ -154,18 +187,14 @@
 
     // The start is checked as it will run; what is shown of it has a password inside the
     // connection string masked like the credentials.
-    const StartPlan start =
-        BuildStartV8(request.generation, plan.modeWord, request.connection, plan.extra(false),
-                     plan.alternativeExe, plan.dataProcessor);
+    const StartPlan start = buildStart(request, plan, false);
     if (!start.ok()) {
         messages().showMessage(start.problem);
         return result;
     }
     // Only the start built from the real connection string is checked and run. This one is filled
     // in before the start, so the caller can show the command even when StartPlatform fails.
-    result.preview =
-        BuildStartV8(request.generation, plan.modeWord, MaskConnectionSecrets(request.connection),
-                     plan.extra(true), plan.alternativeExe, plan.dataProcessor);
+    result.preview = buildStart(request, plan, true);
     if (dryRun) {
         result.status = LaunchResult::Previewed;
         return result;
